Some servers list a link to a directory as a plain directory. When an exported tree walks such an entry and its reported path lies under another parent, the walk goes up into that other parent instead of the directory it came from. Later entries are then refused or read from the wrong place. The walk should return to the directory it came from, so transfers get the right tree.

After a directory has been listed, `WalkDirectory` has to bring the server back to `here`, the last path in `above`. It does this with "CWD" to `here` when the entry is known to be a link or when the walk left the directory out, and with "CDUP" otherwise. That choice trusts the listing's type letter. If a server shows a link as "d", `isLink` is false, the walk succeeds, and "CDUP" goes out from wherever the link led.

Take `here` as "/pub" and an entry "data" listed as a directory, for which the server reports "/srv/data". Under the present lines `byPath` is false, "CDUP" is sent, and the server probably ends up in "/srv". A sibling "docs" is then entered relative to "/srv". If nothing of that name is there, the whole export fails. If something is there, its contents go into the tree under the wrong directory without any error, which is worse.

The information needed to notice this is already at hand: a successful walk returns a `Tree` whose `Path` should be the "PWD" answer for the directory, which is worth confirming where the tree is built. "CDUP" should lead to the parent of that path, so I compare the parent with `here`. For "/srv/data" the parent is "/srv", which differs from "/pub", so the way back becomes "CWD /pub". For an ordinary "/pub/docs" the parent is "/pub" and "CDUP" goes out exactly as today. A server that reports the link's logical path, "/pub/data", also keeps "CDUP", which is right because such a server most likely goes up logically too. I could instead always return by path, but that would change the command sent for every ordinary directory and rely on absolute paths where "CDUP" works well.

The comparison needs some care at its edges. The parent of "/data" is "/", not an empty string, so the cut never goes below one character. Trailing slashes are dropped from both paths first, so "/pub/docs/" still counts as below "/pub". Paths that do not start with "/", such as VMS or drive-letter forms, are not judged and keep "CDUP", as does an empty `here`. A mismatch in letter case only costs a "CWD" to a directory the server itself named, which is harmless. The known-link and left-out cases keep their return by path. A failed walk carries no `Tree`, so it still sends "CDUP" and then reports failure; I leave that alone because no tree comes of it.

A test should use a fake server that lists "data" as "d" and answers "PWD" with "/srv/data", followed by a sibling "docs" that exists in both parents. It should check that "CWD /pub" follows "data" and that the tree holds the contents of "/pub/docs". A second case with ordinary nested directories, including one directly under "/", should check that only "CDUP" is used to go up.

@@ -24,6 +24,22 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Whether "CDUP" from the directory at path leads to here, as far as their
+// "PWD" paths tell. Only paths that begin with "/" are judged; any other form
+// (VMS, drive letters) is taken to lead there.
+bool LeadsUpTo(QStringView path, QStringView here)
+{
+    const QChar slash = u'/';
+    if (!path.startsWith(slash) || !here.startsWith(slash)) return true;
+    while (path.size() > 1 && path.endsWith(slash))
+        path.chop(1);
+    while (here.size() > 1 && here.endsWith(slash))
+        here.chop(1);
+    // The parent of "/data" is "/", not nothing.
+    path.truncate(qMax<qsizetype>(path.lastIndexOf(slash), 1));
+    return path == here;
 }
 
 }  // namespace
@@ -101,8 +117,11 @@
     TWalked walked = ListEntered(name, recursive, above);
     // Going up from where a link led, or from a directory met again, need
     // not come back here: the way back is then this directory's own path.
+    // Some servers list a link as "d"; the path it led to gives it away.
     const QString& here = above.last();
-    const bool byPath = (isLink || walked.Kind == TWalked::wkLeftOut) && !here.isEmpty();
+    const bool elsewhere = isLink || walked.Kind == TWalked::wkLeftOut ||
+                           (walked.Tree && !LeadsUpTo(walked.Tree->Path, here));
+    const bool byPath = elsewhere && !here.isEmpty();
     if (!(byPath ? WalkCommand(rkChangeDir, here) : WalkCommand(rkUpDir))) return {};
     return walked;
 }
